When the service answers the banner load with an error, the provider logs the message and never asks for the banner again. A single failure, for example because the phone is briefly offline at start-up, therefore costs the player the banner for the rest of the session, and anything waiting for the loaded banner waits in vain. After a failed load, the provider should request the banner again by itself until a load succeeds. Repeated failures should be spaced further apart, up to a limit, so that the network is not flooded. A load that succeeds first time should still make one request.

LoadBanner waits until nexoAdsIsInitialized is true, sets the banner position, makes one service.LoadBanner request and ends. The success callback reaches OnBannerLoaded, and the failure callback reaches OnBannerError, which only logs the message. By the time either answer arrives the routine has finished, so no code is left that could react to a failure. Initialisation gets a patient wait, while the load itself gets a single chance.

The effect goes beyond one missing request. bannerIsLoaded is set only when a load succeeds, and the ShowBanner routines wait for it, as the comment at the top of the file says. After one failed load that flag stays false, so those routines keep polling for something that can no longer happen. The header says of both LoadBanner and ShowBannerWhenReady that they never give up, and a load that is dropped after its first error does not fit that description.

I keep the repetition inside LoadBanner. The alternative is to start a new routine from OnBannerError, but StartRoutine logs an error when the object is inactive, and an answer can well arrive while the object is inactive. It would also need somewhere to remember how long the next wait should be. A loop in LoadBanner keeps that as a local variable, and it stops together with the routine when the object is deactivated or destroyed. OnBannerError remains a plain logging handler, so calling it directly has no new side effect.

The routine now has to learn how its request ended. bannerIsLoaded cannot tell it, because false means both "no answer yet" and "failed". I therefore give each request a small state with the values Pending, Loaded and Failed, held in a shared_ptr. The callbacks may run after the routine's frame is destroyed, so a reference to a local variable would dangle. With shared ownership, a late answer writes into memory that is still valid, and the existing Ref still decides whether the provider is there to be told.

While the state is Pending, the routine looks again every kPollSeconds, the same 0.5 seconds it uses for the initialisation flag. When it finds Loaded it returns. When it finds Failed it waits and goes round again. The first wait is 10 seconds, and each further failure doubles it up to 160 seconds. A fixed short delay would recover a little faster, but it would keep pestering the network through a long outage, and a placement id that the service always rejects would produce a steady stream of error lines. The delays use game time, like the other waits here, so a paused game also pauses the retries.

Take a load requested at second 0 that fails at 0.2. Today the error is logged, bannerIsLoaded stays false, and no second request follows however long the game runs. With the loop, the look at 0.5 finds Failed, and the next request goes out at about 10.5, give or take a frame. If that one succeeds, OnBannerLoaded sets the flag and the ShowBanner routines can pass as soon as the service also reports the placement ready. If it fails at 10.7 instead, the look at 11.0 sees it, the wait is 20 seconds, and the third request follows at about 31.0. Later waits are 40, 80 and 160 seconds, and 160 from then on.

For a load that succeeds at second 0.2, there is still exactly one request and OnBannerLoaded runs at the moment of the answer as before. The one difference is that the routine stays alive until its look at 0.5 instead of ending right after the request. The line "Waiting for load banner" is logged before the loop, so it appears once however many attempts follow, while each failure logs its own banner error.

The service reference needs care now that the routine suspends after using it. SetCurrent can install another service during a wait, and a reference kept across co_await could then point at a destroyed one. I fetch Current() at the start of each attempt and set the position there too, so a replacement service is also told BottomCenter. AdsService promises that answers never arrive inside the request, but a service that did answer at once would still work: the state would no longer be Pending, and a failure would still lead to the full retry wait rather than a tight loop.

A longer loading phase also makes it likelier that a banner finishes loading well after it was asked for. Whether hiding the banner in the meantime should withdraw a waiting show is a separate question, which already arises with a slow first load, so I leave that behaviour alone.

A test should use a service whose first banner load fails and whose second succeeds. It should check that no second request goes out before 10 seconds of game time, that one does shortly after, and that bannerIsLoaded then becomes true and a waiting ShowBanner shows the banner. A second test should let every load fail and check that the gaps grow and stop at the limit. A third should destroy the provider while a load is pending and then deliver each kind of answer, expecting no crash and no further request.

@@ -1,12 +1,14 @@
 /*
  * Connects the controller's requests to the ads service, which answers later through listeners.
  * Awake starts the initialisation and the LoadBanner routine, which polls a flag that the
- * service's answer sets; the banner's own load answer sets a second flag, for which the ShowBanner
- * routines wait. Interstitials and rewarded videos use neither flag: their readiness is asked of
- * the service each time, and each show registers its own listener for a single answer.
+ * service's answer sets; a successful load of the banner sets a second flag, for which the
+ * ShowBanner routines wait, and after a failed load the LoadBanner routine asks again later.
+ * Interstitials and rewarded videos use neither flag: their readiness is asked of the service
+ * each time, and each show registers its own listener for a single answer.
  */
 #include "bridge/ads/VantuNexoAdsProvider.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "bridge/ads/VantuAdsListener.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double kPollSeconds = 0.5;
+/// Game time between a failed banner load and the next request: the first wait, which doubles
+/// with every further failure until it reaches the longest.
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = 160.0;
+
+/// What has become of one banner load request.
+enum class BannerLoadState { Pending, Loaded, Failed };
 
 /// Hands the service's initialisation answer to the provider while it is alive.
 class InitializationForwarder : public Engine::IAdsInitializationListener {
@@ -73,19 +82,31 @@
 Engine::Routine VantuNexoAdsProvider::LoadBanner() {
     Engine::Log::Info("Waiting for load banner " + bannerPlacementId, this);
     while (!nexoAdsIsInitialized) co_await Engine::WaitForSeconds(kPollSeconds);
-    Engine::AdsService& service = Engine::AdsService::Current();
-    service.SetBannerPosition(Engine::AdsBannerPosition::BottomCenter);
     // The load may be answered after this provider is gone. The callbacks therefore hold a Ref,
     // and an answer that finds no target is dropped; a captured this would dangle.
     Engine::Ref<VantuNexoAdsProvider> self(this);
-    service.LoadBanner(
-        bannerPlacementId,
-        [self] {
-            if (VantuNexoAdsProvider* p = self.Get()) p->OnBannerLoaded();
-        },
-        [self](const std::string& message) {
-            if (VantuNexoAdsProvider* p = self.Get()) p->OnBannerError(message);
-        });
+    double retrySeconds = kFirstRetrySeconds;
+    while (true) {
+        // Fetched anew for each attempt: the run's service may be replaced during the waits.
+        Engine::AdsService& service = Engine::AdsService::Current();
+        service.SetBannerPosition(Engine::AdsBannerPosition::BottomCenter);
+        // Shared with the callbacks, which may run after this routine's frame is destroyed.
+        auto state = std::make_shared<BannerLoadState>(BannerLoadState::Pending);
+        service.LoadBanner(
+            bannerPlacementId,
+            [self, state] {
+                *state = BannerLoadState::Loaded;
+                if (VantuNexoAdsProvider* p = self.Get()) p->OnBannerLoaded();
+            },
+            [self, state](const std::string& message) {
+                *state = BannerLoadState::Failed;
+                if (VantuNexoAdsProvider* p = self.Get()) p->OnBannerError(message);
+            });
+        while (*state == BannerLoadState::Pending) co_await Engine::WaitForSeconds(kPollSeconds);
+        if (*state == BannerLoadState::Loaded) co_return;
+        co_await Engine::WaitForSeconds(retrySeconds);
+        retrySeconds = std::min(retrySeconds * 2.0, kLongestRetrySeconds);
+    }
 }
 
 void VantuNexoAdsProvider::OnBannerLoaded() {
@@ -96,6 +117,8 @@
 }
 
 void VantuNexoAdsProvider::OnBannerError(const std::string& message) {
+    // Only logs: LoadBanner sees the failure at its next look and asks again after a wait.
+    // Until a load succeeds bannerIsLoaded stays false.
     Engine::Log::Info("VantuSorbo : Banner Error: " + message, this);
 }
 
